The end of a run in unremark is harder to follow than it should be. The NUL byte report builds its own "unremark: " prefix and exit status, although there is already a routine for failure messages, and a stop reason that no check matches quietly ends with status 0. Please give failure messages one path and make the handling of stop reasons explicit, with texts, streams and statuses unchanged.

When the filter stops, main runs three independent if statements on stop and falls through to return 0. stop holds exactly one FilterStop value, so these tests are really a single choice, but the code does not say so. FILTER_END and FILTER_MORE are not mentioned at all. If FilterStop ever gained another failure value, this tail would report success for it without a word, and nothing would prompt anyone to look here.

The second awkwardness is in the messages. fail writes the "unremark: " prefix and ends with status 1, yet the FILTER_NUL branch repeats both by hand, because its text contains an offset and fail takes only a finished string. fail also holds the prefix twice, once for messages with an errno reason and once for those without, and its caller for an unterminated comment has to pass a bare 0 to say that there is no reason.

I reduce fail to one fprintf that adds ": " and the strerror text only when err is nonzero, and I default err to 0. Calls that pass an errno value still compile and print the same line. The tail becomes a switch that names all five FilterStop values and has no default, so a compiler with switch warnings enabled points at this place when a value is added. The NUL case formats its text into a local buffer and hands it to fail. I considered making fail take a format and variable arguments, but one caller with a number does not justify that, and every caller with an errno reason would have to change. The too-long case stays apart from fail on purpose: its text goes through write_all to standard output and carries no prefix, so I note that in a comment.

The buffer size needs a check. The fixed text of the NUL message is 38 characters and a 64-bit offset has at most 20 digits, so 58 characters and the terminator fit in 64 bytes. Leaving through exit(1) instead of return 1 from main makes no difference here, since Filter is a plain record with nothing to clean up. fail is [[noreturn]], so the cases that end in it cannot run on into the next one.

With nul_offset at 12, the present lines print "unremark: NUL byte at offset 12: input is not text" on standard error and return 1; the new lines print the same text and exit with 1. For FILTER_UNTERMINATED both give "unremark: unterminated comment" and status 1. A test should pin down those two messages with their status, the "Input string too long, limit 200" line on standard output with status 1, and status 0 with an empty standard error for input that ends normally. A failed write or read, which probably reaches fail with errno, should still show its reason after the colon.

@@ -41,11 +41,10 @@
     false,
 };
 
-[[noreturn]] void fail(const char *what, int err) {
-    if (err)
-        fprintf(stderr, "unremark: %s: %s\n", what, strerror(err));
-    else
-        fprintf(stderr, "unremark: %s\n", what);
+// Reports "unremark: what" on standard error, followed by ": reason" when err
+// is an errno value, and ends the run with status 1.
+[[noreturn]] void fail(const char *what, int err = 0) {
+    fprintf(stderr, "unremark: %s%s%s\n", what, err ? ": " : "", err ? strerror(err) : "");
     exit(1);
 }
 
@@ -91,16 +90,25 @@
         write_all(OutBuf, len);
     }
 
-    if (stop == FILTER_TOO_LONG) {
+    // No default: the compiler can then point out a stop that is not handled.
+    switch (stop) {
+    case FILTER_TOO_LONG: {
+        // Goes to standard output, after the text that survived.
         char msg[64];
         int len = snprintf(msg, sizeof msg, "Input string too long, limit %d\n", TokenLimit);
         write_all(msg, static_cast<size_t>(len));
         return 1;
     }
-    if (stop == FILTER_UNTERMINATED) fail("unterminated comment", 0);
-    if (stop == FILTER_NUL) {
-        fprintf(stderr, "unremark: NUL byte at offset %llu: input is not text\n", f.nul_offset);
-        return 1;
+    case FILTER_NUL: {
+        char msg[64];
+        snprintf(msg, sizeof msg, "NUL byte at offset %llu: input is not text", f.nul_offset);
+        fail(msg);
+    }
+    case FILTER_UNTERMINATED:
+        fail("unterminated comment");
+    case FILTER_MORE: // not after the loop
+    case FILTER_END:
+        break;
     }
     return 0;
 }
